The idle-emote test accepts twelve bans recorded by the gateway without checking that the client saw each confirmed once, and the no-operator-rights test ignores whether its deeds ever end. Both should fail if a deed stays open, so that a stuck deed cannot pass unnoticed.

The idle-emote test stops at the gateway's side of the story. It waits for allBanned(12), then checks that droppedLines() and lostModeration() are 0. allBanned is built to look for names, so a name banned twice probably satisfies it as well as a name banned once. Nothing there looks at the client, which may still hold a deed open after the gateway has taken the ban. The test without operator rights does poll until deeds().open() is 0, but it discards the result of waitUntil. If the deeds never end, the wait simply runs out and the test carries on.

Both tests need the same question answered, so I put the wait in one fixture helper that returns whether the open count reached 0, and I assert on it in both places. Reading open() once, straight after allBanned, would be wrong: the gateway can record a ban before the client has read the answer. The wait therefore has to run the event loop, which GatewayServer::waitUntil does. Its default limit of 5000 ms is the one the no-rights test already relies on, so I keep it.

Once the deeds have ended in the idle-emote test, I compare the gateway's map with exactly 12 names at a count of 1 each, and I expect 12 yellow runs holding " has been banned by alice (boo).". Those runs are written from the server's replies, so I count them only after the wait.

Take spam5 banned twice by a needless retry: the two zero checks still hold today, whereas the new count reports 2 against 1 and names spam5. Take one of the six refused deeds staying open: today the wait returns false and nobody looks at it, whereas the assertion now fails. When every deed ends properly, the no-rights test waits no longer than before, and its 300 ms pause for late lines stays in place.

@@ -74,6 +74,13 @@
         return true;
     }
 
+    // Waits until the client holds no open deed; false when one is still open after 5 s. The
+    // gateway can record a ban before the client has read the answer, so this has to wait.
+    bool allDeedsEnded() {
+        return GatewayServer::waitUntil(
+            [&] { return f.window().client().protection().deeds().open() == 0; });
+    }
+
     ClientFixture f;
     std::unique_ptr<FloodGateway> gateway;
 };
@@ -113,6 +120,14 @@
     EXPECT_TRUE(GatewayServer::waitUntil([&] { return allBanned(12); }, 15000));
     EXPECT_EQ(gateway->droppedLines(), 0);
     EXPECT_EQ(gateway->lostModeration(), 0);
+    // Each ban the gateway took must also reach the client as one confirmation.
+    EXPECT_TRUE(allDeedsEnded());
+    const QMap<QByteArray, int> bans = gateway->bans();
+    EXPECT_EQ(bans.size(), 12);
+    for (auto it = bans.begin(); it != bans.end(); ++it) {
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " banned more than once";
+    }
+    EXPECT_EQ(runs(colour::kYellow, " has been banned by alice (boo)."), 12);
 }
 
 TEST_P(DeedsTest, DueUnbansAcrossADroppedConnectionAreAllConfirmedAndKeptUntilThen) {
@@ -142,7 +157,7 @@
     start({.channelOperator = false});
     gateway->send(Joins(6));
     EXPECT_TRUE(f.waitForLog("Could not ban"));
-    GatewayServer::waitUntil([&] { return f.window().client().protection().deeds().open() == 0; });
+    EXPECT_TRUE(allDeedsEnded()) << "a refused deed is still open";
     GatewayServer::waitUntil([] { return false; }, 300);
     EXPECT_EQ(runs(colour::kRed,
                    "Could not ban spam1: You have to be at least a Channel Operator "
